The projectile tests can only fire shots that belong to player 1. Nothing therefore checks that a hit is credited to whoever really fired, or that a shot spares the ship of a shooter other than player 1. A projectile that treated player 1 as the shooter in every case would still pass. Let a test choose which player fires, with player 1 remaining the default. Cover a shot by player 2 that hits player 1, a later hit by player 3 on a ship already hit by player 1, and a single long step that passes the shooter's own ship first.

Fire launches its projectile with InitializeProjectile(0, 1, -1, ProjectileId). The second argument is the owner id, so each shot that goes through this helper belongs to player 1. The fixture has ships for players 1, 2 and 3, yet two of those players can only ever be targets or onlookers. The checks on m_LastShootingEnemyId can then expect only 1 for a hit or -1 for no hit.

That leaves a real hole, because owner 1 is also the value a careless implementation would be most likely to hard-code. A projectile that wrote 1 into the victim's record, or that skipped only the ship of PlayerId 1, would behave the same as a correct one in these tests. In a match the owner id comes from the game state's spawn call, so both mistakes would matter for every other player. The kill feed probably depends on the recorded shooter as well, though I infer that from the fields and have not checked it.

The smallest opening is a trailing OwnerId parameter on Fire with a default of 1. Existing calls keep their four arguments and still fire as player 1. I could call SetOwnerId on the projectile after Fire returns, but by then LaunchLerpEvent has already run with the wrong owner, which is not the order the game uses. A second helper for other players would repeat the registration in LiveProjectiles for no gain. The weapon type argument stays 0 and the target stays -1, since neither has anything to do with who fires.

The first new case reverses the usual direction of fire. A plasma shot owned by player 2 starts at (5000, 100, 0), which is where player 2's ship stands, and flies towards (-10000, 100, 0), passing 100 units from player 1's ship at the origin. With the present helper the same path would belong to player 1, so it would probably strike player 2's ship at the start and record 1 there. With owner 2, player 2's health stays at 100 and its last shooter stays -1. Player 1 drops from 100 to 75, because plasma takes 25 health, and records shooter 2 with weapon type 1.

The second case is about the word "last" in m_LastShootingEnemyId. Player 1's gatling hits player 2, and then player 3's tesla hits the same ship from (8000, 1000, 0). The damages are 4 and 15, so health goes from 100 to 96 and then to 81, while the record moves from shooter 1 to shooter 3 with weapon type 3. I take the damages from the Weapon constants instead of writing 81, so a later balance change does not break a test about attribution. Player 3's own record must still read -1, since that shot starts at its own ship.

The third case belongs with the long-step test, because a single frame is where skipping the owner is easiest to get wrong. Code that first picks the nearest ship and only then asks whether it is the shooter's would drop the hit altogether. A laser owned by player 2 starts at X 2000 and covers 20000 units in one Tick(1.0f), entering player 2's sphere before the one of Grazed. It has to pass the first and hit the second, so Grazed records 2 and loses the laser's damage.

I start that shot at X 2000 and not at the origin, because player 1's ship stands at the origin and a shot owned by player 2 could hit it straight away. By then player 2 has already been hit once in this test, so the check that its ship is spared compares its health with the value read just before the second shot. Its recorded shooter also has to remain 1.

The new shots use projectile ids that differ from the others in the same test, so the game state's lookup by id cannot pick the wrong one. The fixture comment calls player 1 simply the shooter, which stops being true once a test can name another player, so it now says default shooter. The Shooter and Victim members keep their names, because those still describe the usual roles.

@@ -17,7 +17,7 @@
 namespace
 {
     // A host world with the death-match game state and three ships on the X axis: the
-    // shooter's (player 1) at the origin, player 2's at (5000, 100, 0), just inside the hit
+    // default shooter's (player 1) at the origin, player 2's at (5000, 100, 0), just inside the hit
     // radius of a shot along X, and player 3's at (8000, 1000, 0), far outside it.
     class ProjectileStandInTest : public GameWorldTest
     {
@@ -55,12 +55,14 @@
             return State;
         }
 
-        ABaseProjectile* Fire(UClass* Class, int32 ProjectileId, const FVector& Start, const FVector& End)
+        // Launches a shot of the player OwnerId: player 1 unless the test names another.
+        ABaseProjectile* Fire(UClass* Class, int32 ProjectileId, const FVector& Start, const FVector& End,
+                              int32 OwnerId = 1)
         {
             ABaseProjectile* Projectile = static_cast<ABaseProjectile*>(World->SpawnActor(Class, &Start, nullptr));
             if (Projectile != nullptr)
             {
-                Projectile->InitializeProjectile(0, 1, -1, ProjectileId);
+                Projectile->InitializeProjectile(0, OwnerId, -1, ProjectileId);
                 // As the game state's spawn multicast registers the copies it spawns.
                 GameState->LiveProjectiles.Add(Projectile);
                 Projectile->LaunchLerpEvent(Start, End);
@@ -170,6 +172,38 @@
     }
 }
 
+// Player 2's shot, fired from its own ship back along X, spares that ship and hits player 1's.
+TEST_F(ProjectileStandInTest, ShotOfAnotherPlayerSparesItsOwnShip)
+{
+    ABaseProjectile* Projectile =
+        Fire(ABP_PlasmaProj_C::StaticClass(), 30, FVector(5000.f, 100.f, 0.f), FVector(-10000.f, 100.f, 0.f), 2);
+    ASSERT_NE(Projectile, nullptr);
+    Fly(Projectile, 200, 0.05f);
+    EXPECT_FLOAT_EQ(Shooter->m_Health, 100.f - ABP_PlasmaProj_C::Weapon.Damage);
+    EXPECT_EQ(Shooter->m_LastShootingEnemyId, 2);
+    EXPECT_EQ(Shooter->m_LastShootingEnemyWeaponType, 1);
+    EXPECT_FLOAT_EQ(Victim->m_Health, 100.f);
+    EXPECT_EQ(Victim->m_LastShootingEnemyId, -1);
+}
+
+// A later hit by another player adds its damage and replaces the recorded shooter and weapon.
+TEST_F(ProjectileStandInTest, LaterHitReplacesTheRecordedShooter)
+{
+    ABaseProjectile* First = Fire(ABP_GatlingProj_C::StaticClass(), 31, FVector(0.f, 0.f, 0.f), FVector(20000.f, 0.f, 0.f));
+    ASSERT_NE(First, nullptr);
+    Fly(First, 200, 0.05f);
+    EXPECT_EQ(Victim->m_LastShootingEnemyId, 1);
+    // From player 3's ship through player 2's.
+    ABaseProjectile* Second =
+        Fire(ABP_TeslaProj_C::StaticClass(), 32, FVector(8000.f, 1000.f, 0.f), FVector(2000.f, -800.f, 0.f), 3);
+    ASSERT_NE(Second, nullptr);
+    Fly(Second, 200, 0.05f);
+    EXPECT_FLOAT_EQ(Victim->m_Health, 100.f - ABP_GatlingProj_C::Weapon.Damage - ABP_TeslaProj_C::Weapon.Damage);
+    EXPECT_EQ(Victim->m_LastShootingEnemyId, 3);
+    EXPECT_EQ(Victim->m_LastShootingEnemyWeaponType, 3);
+    EXPECT_EQ(Bystander->m_LastShootingEnemyId, -1);
+}
+
 TEST_F(ProjectileStandInTest, HitsTakeHealthNoLowerThanZero)
 {
     Victim->m_Health = 3.f;
@@ -194,6 +228,17 @@
     EXPECT_EQ(Grazed->m_LastShootingEnemyId, -1);
     EXPECT_FLOAT_EQ(Grazed->m_Health, 100.f);
     EXPECT_TRUE(Projectile->IsPendingKill());
+
+    // Player 2's own shot enters player 2's sphere first too, but passes it and hits the other.
+    const float VictimHealth = Victim->m_Health;
+    ABaseProjectile* OwnShot =
+        Fire(ABP_LaserProj_C::StaticClass(), 7, FVector(2000.f, 0.f, 0.f), FVector(22000.f, 0.f, 0.f), 2);
+    ASSERT_NE(OwnShot, nullptr);
+    OwnShot->Tick(1.0f);
+    EXPECT_FLOAT_EQ(Victim->m_Health, VictimHealth);
+    EXPECT_EQ(Victim->m_LastShootingEnemyId, 1);
+    EXPECT_FLOAT_EQ(Grazed->m_Health, 100.f - ABP_LaserProj_C::Weapon.Damage);
+    EXPECT_EQ(Grazed->m_LastShootingEnemyId, 2);
 }
 
 // A shot that passes every ship outside its radius writes nothing and asks for its
